Options that take a value can be written as two arguments or as one with an equals sign, but the option tests hold most values to just one spelling. In the test that claims to accept every flag in both forms, each such flag appears in a single form, and malformed numbers and a data folder that is really a file are only tried as two arguments. A parser that mishandled the other spelling could pass. Accepted values, rejected values and the data folder checks should cover both spellings, and a failure should show which one broke.

The test named AcceptsEveryFlagInBothForms promises more than it checks. Its one argument list gives `--seconds`, `--seed`, `--data-dir` and `--scale` as separate arguments, while `--speed=0` and `--screenshot=s.png` use the equals sign. Both forms do occur in the list, but no single flag occurs in both. If `ParseOptions` lost the joined form of `--seed`, or the separate form of `--screenshot`, this test would still pass.

The rejecting tests lean the same way. NumbersArePlainDecimalText builds each list as `{flag, text}`, so its malformed texts always arrive as an argument of their own. The same holds for the seed `1.5` and for the data folder that is really a file. The loop in RejectsBadInputWithAClearMessage parses each entry exactly as the table writes it, so an entry of two arguments is never tried as one.

This matters because the joined form needs an extra step: something has to split the argument at the equals sign before the value can be validated. I expect the parser to do that once and then share the validation, but the tests should not depend on that guess. A separate path that skipped a check, or trimmed a blank on the way, is the sort of mistake these tests ought to catch.

I want one small helper in the anonymous namespace, `BothForms`, which takes an argument list and returns the lists to try. For a flag and its value it returns the original pair and a list holding the two joined by "=". For a list of any other length it returns that list alone. This rule lets the table loop use the helper without a branch of its own: a bare word such as `headless` has no value to join, so it runs once as written. Writing the joined entries into the table by hand would also work, but it would repeat every needle, and a later entry could easily miss its twin.

Take `--seconds` with the text `1e3`. At present the number test parses `{"--seconds", "1e3"}` and expects a refusal whose error contains "number". With the helper it makes the same call and then also parses `{"--seconds=1e3"}`, with the same two expectations. The seed `1.5` is handled likewise: today only `{"--seed", "1.5"}` has to fail, and afterwards `{"--seed=1.5"}` has to fail too.

A few of those texts deserve a second look in the joined form. The empty text becomes `--seconds=`, a flag with an equals sign and nothing behind it, which must still be refused as a number. The text `" 5"` becomes a single argument with a blank after the equals sign, and `--5` becomes `--seconds=--5`, where the dashes belong to the value. None of them should become valid because of the spelling. The fragment "number" is loose enough to fit both wordings that the existing comment mentions, so I keep it as it is.

For accepted values I prefer to leave the present list and its expectations alone and parse a second list in the same test. There each flag with a value takes the form it lacks in the first list: `--seconds=30` instead of `--seconds` and `30`, and `--speed` and `0` instead of `--speed=0`. The helper does not suit this, since it handles one flag at a time and would lose the check that several flags work together. The switches `--headless`, `--autoplay` and `--mute` take no value, so the second list leaves them out.

I compare the second result with the first instead of repeating the literals. The existing expectations already tie the first result to 30, 0, 7 and the rest, so equality carries those values over and states the point directly: the spelling makes no difference. Exact equality is right even for `speed` and `scale`, because both results come from the same decimal text. `seconds` and `seed` are `std::optional`, and comparing them whole also reports a value that was never set, without dereferencing an empty optional.

The data folder test needs some care with order. The file must exist while the parser looks at it, and there will be two calls instead of one, so the removal has to wait until both are done. The expectations inside that loop are non-fatal, so a failure does not skip the removal. The nonexistent folder goes through both spellings as well, because the joined form must not turn a folder that is made later into an error.

Failure output also has to change, since one source line now covers two spellings. Printing `args[0]` is enough to tell them apart: it reads `--data-dir` for the separate form, and for the joined form it contains the equals sign and the value. The opening comment should say that a flag and its value are tried both ways. All present checks stay, and the parser itself needs no change as long as it treats the two spellings alike, which is exactly what these tests should pin down.

@@ -1,8 +1,8 @@
 /*
  * Passes argument lists, without a program name, to ParseOptions and checks the result. Accepted
  * lists are compared field by field with the parsed options; rejected ones must clear ok and carry
- * a telling fragment in error. Number syntax and the data folder's check against the disk have
- * tests of their own.
+ * a telling fragment in error. A flag and its value are tried both as two arguments and joined by
+ * "=". Number syntax and the data folder's check against the disk have tests of their own.
  */
 #include "app/Options.h"
 
@@ -14,6 +14,13 @@
 using plonq::ParseOptions;
 
 namespace {
+
+// The argument lists to try for args: a flag and its value come back as given and joined by "=". A
+// list of any other length has no second form and comes back alone.
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& args) {
+  if (args.size() != 2) return {args};
+  return {args, {args[0] + "=" + args[1]}};
+}
 
 TEST(OptionsTest, AcceptsEveryFlagInBothForms) {
   auto r =
@@ -29,6 +36,18 @@
   EXPECT_EQ(r.options.screenshot, "s.png");
   EXPECT_TRUE(r.options.mute);
   EXPECT_FLOAT_EQ(r.options.scale, 1.5f);
+
+  // The flags with a value again, each in the form it does not have above.
+  auto swapped =
+      ParseOptions({"--seconds=30", "--speed", "0", "--seed=7", "--data-dir=/nonexistent/plonq-x",
+                    "--screenshot", "s.png", "--scale=1.5"});
+  ASSERT_TRUE(swapped.ok) << swapped.error;
+  EXPECT_EQ(swapped.options.seconds, r.options.seconds);
+  EXPECT_EQ(swapped.options.speed, r.options.speed);
+  EXPECT_EQ(swapped.options.seed, r.options.seed);
+  EXPECT_EQ(swapped.options.dataDir, r.options.dataDir);
+  EXPECT_EQ(swapped.options.screenshot, r.options.screenshot);
+  EXPECT_EQ(swapped.options.scale, r.options.scale);
 }
 
 TEST(OptionsTest, RejectsBadInputWithAClearMessage) {
@@ -57,9 +76,11 @@
       {{"headless"}, "unknown option"},
   };
   for (const auto& c : cases) {
-    auto r = ParseOptions(c.args);
-    EXPECT_FALSE(r.ok) << c.args[0];
-    EXPECT_NE(r.error.find(c.needle), std::string::npos) << r.error;
+    for (const auto& args : BothForms(c.args)) {
+      auto r = ParseOptions(args);
+      EXPECT_FALSE(r.ok) << args[0];
+      EXPECT_NE(r.error.find(c.needle), std::string::npos) << args[0] << ": " << r.error;
+    }
   }
 }
 
@@ -67,14 +88,18 @@
 TEST(OptionsTest, NumbersArePlainDecimalText) {
   for (const char* flag : {"--seconds", "--speed", "--scale", "--seed"}) {
     for (const char* text : {"0x10", " 5", "5 ", "+5", "1e3", "inf", ".5", "5.", "", "1,5", "--5"}) {
-      auto r = ParseOptions({flag, text});
-      EXPECT_FALSE(r.ok) << flag << " '" << text << "'";
-      // The shared word "number" matches both wordings, "needs a number" and the seed's "whole
-      // number".
-      EXPECT_NE(r.error.find("number"), std::string::npos) << r.error;
+      for (const auto& args : BothForms({flag, text})) {
+        auto r = ParseOptions(args);
+        EXPECT_FALSE(r.ok) << args[0] << " '" << text << "'";
+        // The shared word "number" matches both wordings, "needs a number" and the seed's "whole
+        // number".
+        EXPECT_NE(r.error.find("number"), std::string::npos) << args[0] << ": " << r.error;
+      }
     }
   }
-  EXPECT_FALSE(ParseOptions({"--seed", "1.5"}).ok);
+  for (const auto& args : BothForms({"--seed", "1.5"})) {
+    EXPECT_FALSE(ParseOptions(args).ok) << args[0];
+  }
   // Leading zeros do not switch the seed to octal: "0018" is read as decimal 18.
   auto r = ParseOptions({"--seconds", "2.5", "--speed", "0.01", "--scale", "2", "--seed", "0018"});
   ASSERT_TRUE(r.ok) << r.error;
@@ -86,12 +111,16 @@
 TEST(OptionsTest, ADataFolderThatIsAFileIsABadFlag) {
   const auto file = std::filesystem::temp_directory_path() / "plonq-options-data-file";
   std::ofstream(file) << "x";
-  // The file must still exist during this call, so it is removed only afterwards.
-  auto r = ParseOptions({"--data-dir", file.string()});
+  // The file must still exist during these calls, so it is removed only afterwards.
+  for (const auto& args : BothForms({"--data-dir", file.string()})) {
+    auto r = ParseOptions(args);
+    EXPECT_FALSE(r.ok) << args[0];
+    EXPECT_NE(r.error.find("is not a folder"), std::string::npos) << args[0] << ": " << r.error;
+  }
   std::filesystem::remove(file);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("is not a folder"), std::string::npos) << r.error;
-  EXPECT_TRUE(ParseOptions({"--data-dir", "/nonexistent/plonq/new"}).ok) << "a missing folder is made later";
+  for (const auto& args : BothForms({"--data-dir", "/nonexistent/plonq/new"})) {
+    EXPECT_TRUE(ParseOptions(args).ok) << args[0] << ": a missing folder is made later";
+  }
 }
 
 }  // namespace
